IVRadioButtonControl states some of its rules in more than one place. The width of the button column, three nominal button sizes, is written out in `_MakeRows` and again in `DrawWidget`, so changing one without the other would put the texts out of line with the circles. The check that an index names an option is repeated in `GetOptionText` and `SetOptionText`, and so is the rule that a null text counts as empty, in the constructor and `SetOptionText`. Please state each of these rules once. Layout, drawing and the results of the public methods must stay as they are.

The rule that matters most here is how a row is divided. In `_MakeRows` the circle is centred in a column of `3.0f * mButtonSize`, and its size is limited by `row.W() / 3.0f`. In `DrawWidget` the text starts at `3.0f * mButtonSize` from the left of the same row. These are three uses of one layout decision in two methods, and nothing in the code ties them together.

The risk is a quiet one. If somebody widens the column to four button sizes in `_MakeRows` only, everything compiles, the circles move to the right, and the texts still start at the old place. No assertion or bounds check would notice, because both results are valid rectangles. The defect would only show on the screen.

Two smaller rules are repeated as well. `GetOptionText` tests `idx >= 0 && idx < NOptions()`, while `SetOptionText` tests the negated form, and each then casts the index to `size_t` to reach the string. The constructor and `SetOptionText` both turn a null `const char*` into an empty string with the same conditional expression.

I put the shared rules in an unnamed namespace at the top of this source file instead of adding private methods. Private methods would need declarations in the class, and none of these helpers needs access to the object: the row, the nominal button size and the style are enough to compute a button, and the first two are enough for the text. Free functions also make those inputs explicit, which shows that the text bounds do not depend on the style.

For the row I use one constant, `kColumnButtons`, and two functions next to each other, `ButtonIn` and `TextBoundsIn`. I considered a single function that returns both rectangles. However, `_MakeRows` needs only the button, which it stores, and `DrawWidget` needs only the text bounds, because it draws the stored button. A combined result would make each caller compute something that it throws away. Storing the text bounds in a third vector would need a new member, which is more than this clean-up calls for.

The tempting simplification is to give both functions the same limited width, `std::min(kColumnButtons * buttonSize, row.W())`, and to drop the `Intersect` call. I do not do that. `Intersect` returns an all-zero rectangle when there is no common part, so with a nominal button size of 0 the present code centres an empty button at the origin, whereas a limited width would centre it at the left edge of the row. `GetButtonBounds` hands that rectangle to callers, so the difference could be noticed. Adding a width back to the left edge can also round differently from using the right edge itself. I therefore keep both expressions exactly as they are and share only the factor.

An ordinary row shows that the numbers hold. Take a row from (0, 0) that is 90 wide and 12 high, with a button size of 10, a shadow of 3 and a frame of 1. The margin is 4 and the size is min(10, 8, 26) = 8. The column is 30 wide, so the button spans 11 to 19 horizontally and 2 to 10 vertically, and the text bounds run from 30 to 90. `_MakeRows` and `DrawWidget` compute this today, and `ButtonIn` and `TextBoundsIn` give the same values because they evaluate the same expressions.

A narrow row exercises the limits. With a width of 24 and the other values unchanged, the column is cut to 24 and the size is min(10, 8, 4) = 4, so the button spans 10 to 14 and 4 to 8. The text would start at 30 but is limited to 24, which leaves an empty box instead of one with a negative width. Both limits move into the helpers along with the comments that explain them, since the reasons belong next to the arithmetic.

For the index I add a small template, `FindText`, which returns a pointer to the string or null. It has to be a template because `GetOptionText` is const and sees a const vector, while `SetOptionText` has to write to the string. With `auto*` as the return type, the constness follows from the argument, so one body serves both and no `const_cast` is needed. It tests for a negative index before converting to `size_t`, so -1 cannot turn into a huge position that only the second comparison would reject.

The behaviour at the ends of the list stays as it is. With three options, index 3 and index -1 both make `FindText` return null, so `GetOptionText` returns "" and `SetOptionText` returns before it reaches `SetDirty(false)`. Index 1 gives the string itself, and the pointer returned to the caller is still its `c_str()`. The output mode control builds on this class and uses both methods, so their signatures and results must not move. `OrEmpty` takes over the null rule, and a null text passed to `SetOptionText` still stores an empty string and redraws.

Once the arithmetic has moved out, the loop in `_MakeRows` makes a row and then its button. That keeps the two vectors at equal length and in the same order, which its comment promises and `DrawWidget` relies on. In `DrawWidget` I bind `mRows[k]` to a reference called `row`, because the highlight, its corner radius and the text bounds all use it. The drawing order stays highlight, circle, text. The comment at the top of the file should also say where a row is divided, since that is the first thing somebody changing the layout will look for.

No test needs different expectations. The existing checks of option texts, including the ignored indices 3 and -1, cover `FindText`. For the layout, a useful test would pin `GetButtonBounds` for the two rows worked out above and for a button size of 0, and would compare the left edge of the drawn text with the end of the column. The last check is the one that would catch the two halves of a row drifting apart.

@@ -3,7 +3,8 @@
  * OnAttached fills mOptions from the parameter when no texts were given, and _MakeRows, called
  * from there and from OnResize, derives mRows and mButtons. Hit tests, hover and drawing use these
  * stored rows, while the chosen index is not stored but worked out from the control's value by
- * GetSelectedIdx.
+ * GetSelectedIdx. ButtonIn and TextBoundsIn below decide how a row is divided between its circle
+ * and its text.
  */
 #include "framework/graphics/ivradio_button_control.h"
 
@@ -16,6 +17,43 @@
 
 namespace iplug {
 namespace igraphics {
+namespace {
+
+// A row is divided at this many nominal button sizes from its left edge: the column of the
+// circle comes before that point and the text after it.
+constexpr float kColumnButtons = 3.0f;
+
+// The bounds of the circle in row, centred in its column. The size is limited to the row with
+// its shadow and frame, so a crowded list shrinks its buttons instead of overlapping its rows or
+// the bounds.
+IRECT ButtonIn(const IRECT& row, float buttonSize, const IVStyle& style)
+{
+  const float margin =
+      (style.drawShadows ? style.shadowOffset : 0.0f) + (style.drawFrame ? style.frameThickness : 0.0f);
+  // With a button size of 10, a row 90 wide and 12 high, a shadow of 3 and a frame of 1, the
+  // margin is 4 and the size is min(10, 8, 26) = 8.
+  const float size = std::max(0.0f, std::min({buttonSize, row.H() - margin, row.W() / kColumnButtons - margin}));
+  return row.GetFromLeft(kColumnButtons * buttonSize).Intersect(row).GetCentredInside(size);
+}
+
+// The bounds of the text in row. They start after the nominal column, even where the circle was
+// shrunk. The limit to the row's width leaves a narrow row with an empty text box instead of a
+// negative one.
+IRECT TextBoundsIn(const IRECT& row, float buttonSize)
+{
+  return row.GetReducedFromLeft(std::min(kColumnButtons * buttonSize, row.W()));
+}
+
+// The text of option idx, or null for an index outside the list; const when options is.
+template <typename Options> auto* FindText(Options& options, int idx)
+{
+  return idx >= 0 && static_cast<size_t>(idx) < options.size() ? &options[static_cast<size_t>(idx)] : nullptr;
+}
+
+// A null text counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+} // namespace
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx,
                                            std::initializer_list<const char*> options, const char* label,
@@ -26,7 +64,7 @@
 {
   AttachIControl(this, label);
   for (const char* option : options)
-    mOptions.emplace_back(option ? option : "");
+    mOptions.emplace_back(OrEmpty(option));
   // Quick presses are presses, not double clicks.
   SetMouseDblAsSingleClick(true);
 }
@@ -58,29 +96,23 @@
   mButtons.clear();
   const int n = NOptions();
   for (int i = 0; i < n; ++i) {
-    const IRECT row = mWidgetBounds.SubRectVertical(n, i);
-    // Limited to the row with its shadow and frame, so a crowded list shrinks its buttons
-    // instead of overlapping its rows or the bounds.
-    const float margin =
-        (mStyle.drawShadows ? mStyle.shadowOffset : 0.0f) + (mStyle.drawFrame ? mStyle.frameThickness : 0.0f);
-    // With a button size of 10, a row 90 wide and 12 high, a shadow of 3 and a frame of 1, the
-    // margin is 4 and the size is min(10, 8, 26) = 8.
-    const float size = std::max(0.0f, std::min({mButtonSize, row.H() - margin, row.W() / 3.0f - margin}));
-    mRows.push_back(row);
-    mButtons.push_back(row.GetFromLeft(3.0f * mButtonSize).Intersect(row).GetCentredInside(size));
+    mRows.push_back(mWidgetBounds.SubRectVertical(n, i));
+    mButtons.push_back(ButtonIn(mRows.back(), mButtonSize, mStyle));
   }
 }
 
 const char* IVRadioButtonControl::GetOptionText(int idx) const
 {
-  return idx >= 0 && idx < NOptions() ? mOptions[static_cast<size_t>(idx)].c_str() : "";
+  const std::string* option = FindText(mOptions, idx);
+  return option ? option->c_str() : "";
 }
 
 void IVRadioButtonControl::SetOptionText(int idx, const char* text)
 {
-  if (idx < 0 || idx >= NOptions())
+  std::string* option = FindText(mOptions, idx);
+  if (!option)
     return;
-  mOptions[static_cast<size_t>(idx)] = text ? text : "";
+  *option = OrEmpty(text);
   SetDirty(false);
 }
 
@@ -135,13 +167,11 @@
   const IText text = mStyle.valueText.WithAlign(EAlign::Near).WithVAlign(EVAlign::Middle);
   for (int i = 0; i < NOptions(); ++i) {
     const size_t k = static_cast<size_t>(i);
+    const IRECT& row = mRows[k];
     if (i == mHoverIdx)
-      g.FillRoundRect(GetColor(kHL), mRows[k], GetRoundedCornerRadius(mRows[k]), &mBlend);
+      g.FillRoundRect(GetColor(kHL), row, GetRoundedCornerRadius(row), &mBlend);
     DrawPressableEllipse(g, mButtons[k], i == selected, false);
-    // The text starts three nominal button sizes in, even where the circle was shrunk. The limit
-    // to the row's width leaves a narrow row with an empty text box instead of a negative one.
-    const IRECT textBounds = mRows[k].GetReducedFromLeft(std::min(3.0f * mButtonSize, mRows[k].W()));
-    g.DrawText(text, mOptions[k].c_str(), textBounds, &mBlend);
+    g.DrawText(text, mOptions[k].c_str(), TextBoundsIn(row, mButtonSize), &mBlend);
   }
 }
 
